When a failed trading call carries an error text of several lines, the printed result is hard to read. The later lines start at column zero, a trailing line break leaves the comma alone on a line, and a carriage return goes to the terminal as it is.

Printed results should show continuation lines indented deeper than the member names. Blank lines inside the message should stay blank, line breaks at its end should be dropped, and CRLF or a lone CR should count as an ordinary line break. Single-line messages must print as today, and the `message` attribute must keep the exact text.

`result_text` builds the printed form by hand. It writes each member name after a two-space indent, then the value, then a comma (except after `data`, the last member) and a newline. For the message it appends `*result.message` unchanged, or `None` when there is no message. That is fine as long as the message is one line, because the layout then consists only of the line breaks that `result_text` writes itself.

Nothing guarantees that a message is one line. `CustomReturn::failure` takes any `std::string` and moves it into the result. In the rest of the program its text comes from `error.display()`, which probably can include text that a server or a parser produced. Once such a text contains a line break, its second line starts at column zero, left of the member names and level with the closing brace. The message is also the middle member, so a reader has to work out where it stops and where `data` begins.

Take a failure with the message `"order rejected\r\nprice out of range\n"`. Today the middle of the output is `"  message: order rejected\r\nprice out of range\n,\n  data: None"`. The second sentence is at the left margin, the comma has a line to itself, and the carriage return is passed through. With the new layout the same part reads `"  message: order rejected\n    price out of range,\n  data: None"`. For the message `"timeout"` both versions give `"  message: timeout,\n  data: None"`, so the common case does not move at all.

I put the layout in a small helper in the anonymous namespace, `message_text`, and call it only from `result_text`. Changing the string in `CustomReturn::failure` would be shorter, but it would alter the `message` attribute that Python code reads, and scripts may compare or log that text. The printed form is for people and the attribute is for programs, so only the printed form should change. I extend the comment in `failure` to say so, because the two texts can now differ.

Escaping the breaks as a visible `\n` would also keep the message on one line. I decide against it because a long error text becomes harder to read that way. Quoting the message would change the output of every failure, and the comment above `result_text` says explicitly that the message is not quoted. Indentation affects only the messages that have the problem.

The continuation indent is four spaces, two more than the member names. With that depth a continuation line cannot be mistaken for a member, even when its own text looks like one. A message `"bad reply\n  data: 5"` prints its second line with six leading spaces: four from the layout and two of its own. Indentation inside the message is therefore preserved relative to the other continuation lines.

Line breaks need some care. A `\r\n` pair must count as one break, otherwise every Windows-style line would be followed by an empty one. A lone `\r` also counts, because on a terminal it returns the cursor to the start of the line and later text overwrites what was there. Breaks at the end are removed before the loop starts, which keeps the comma on the last line of text. An empty line in the middle stays empty instead of receiving four spaces, so the output gains no trailing whitespace. I leave other separators, such as form feeds, as they are.

Trimming first also makes the loop simple. After it, a non-empty message ends in a character that is not a break, so there is always some text left after each break that is found. If the message consists only of breaks, `find_last_not_of` returns `npos`, and adding one wraps around to zero, which is well defined for an unsigned type. The result is then empty text, and the line reads `"  message: ,"`, exactly as an empty message prints now.

I do not apply the same layout to `data`. The declaration of `result_text` promises `data` as Python's `str()` gives it, and indenting it would break that promise. The need is also smaller there: `data` is the last member, so its extra lines run only up to the closing brace. The repr and str of the result class both point at `result_text`, so the two forms stay identical without further work. The helper needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the whole printed text for the two-line CRLF example with its trailing break, and for `"timeout"`. It should also cover `"a\n\nb"`, which must give `"a\n\n    b"` after the member name, a lone `\r` between two words, and a message made only of breaks. One more check should read the `message` attribute of the CRLF failure and compare it with the original string, so that nobody later moves the layout into `failure`. A success must still print `None` for its message.

@@ -3,16 +3,50 @@
  * forms, the multi-line text used as both repr and str of a result, and the conversions between
  * the core's account and the binding's `Account`. Printing a result calls str() on its data;
  * `data_text` falls back to a type-name placeholder when that fails, so printing leaves no Python
- * error pending.
+ * error pending. A message of several lines is laid out by `message_text`, so that its later lines
+ * stay indented under the `message` member; the message itself is kept as it came.
  */
 #include "py_model.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vemar_lyx::py_model {
 namespace {
 
 using binding::Ref;
+
+// Starts every further line of a multi-line message: two columns deeper than the member names, so
+// that no line of the message reads as a member of the result.
+constexpr std::string_view continuation_indent = "    ";
+
+// The message as the printed form shows it. "\n", "\r\n" and a lone "\r" each end a line, and the
+// next line starts with `continuation_indent`. Blank lines inside the message stay empty, breaks at
+// its end are dropped, and a message of one line comes back unchanged.
+std::string message_text(std::string_view message) {
+    constexpr std::string_view line_breaks = "\r\n";
+    // Breaks at the end would put the comma after the message on a line of its own. When the
+    // message holds nothing but breaks, npos + 1 is 0 and no text remains.
+    message = message.substr(0, message.find_last_not_of(line_breaks) + 1);
+
+    std::string text;
+    text.reserve(message.size());
+    while (true) {
+        const std::size_t end = message.find_first_of(line_breaks);
+        text += message.substr(0, end);
+        if (end == std::string_view::npos) return text;
+
+        // "\r\n" is one break, not a break and a blank line.
+        const bool is_pair = message.substr(end, 2) == "\r\n";
+        message.remove_prefix(end + (is_pair ? 2 : 1));
+        text += '\n';
+
+        // Another break right here means a blank line, which gets no trailing spaces.
+        const bool is_blank = message.starts_with('\n') || message.starts_with('\r');
+        if (!is_blank) text += continuation_indent;
+    }
+}
 
 // str() of the result's data, or "<unprintable T object>" after handing the failure to the
 // interpreter's unraisable hook. Lone surrogates stay as their UTF-8 bytes here and become
@@ -52,17 +86,21 @@
 
 CustomReturn CustomReturn::failure(std::string message) {
     // A failure's data is None, so Python reads None from the attribute and the printed form shows
-    // "data: None".
+    // "data: None". The message is stored as it came, line breaks included: Python reads the exact
+    // text from the attribute, and only the printed form lays it out.
     return CustomReturn{false, std::move(message), Ref::borrow(Py_None)};
 }
 
 // Example: a failure with message "timeout" prints "Result {\n  is_success: False,\n  message:
 // timeout,\n  data: None\n}". The message is not quoted.
+// With message "rejected\r\nbad price\n" the member prints as "  message: rejected\n    bad price,":
+// further lines are indented below the member, and the break at the end is dropped. The data is
+// not laid out this way; it stays as str() gives it.
 std::string result_text(const CustomReturn& result) {
     std::string text = "Result {\n  is_success: ";
     text += result.is_success ? "True" : "False";
     text += ",\n  message: ";
-    text += result.message ? *result.message : "None";
+    text += result.message ? message_text(*result.message) : "None";
     text += ",\n  data: ";
     text += data_text(result.data.get());
     text += "\n}";
